The clip folder test in the texts suite cancels the folder chooser and then ends, without checking that the Cancel was taken or that the command finished. A program left waiting after that Cancel would still pass. The test should require that the chooser closes, that the command ends, and that "Save all Clips to folder..." can then be started again, opening with its explanatory window, whose Cancel ends it too.

The last step of the driver sends Escape to the chooser and then calls gone(chooser) as a bare statement, so its answer is dropped. After the window has closed, the assertions check that the three window ids were found, that the chooser is wider than the note and that the clips folder is empty. None of these depends on whether the command ends after the chooser's Cancel. The message on second_note shows that the note's Cancel is already held to a higher standard, because the menu has to work again after it. The chooser's Cancel is a separate way out of the same command and deserves the same check.

Take a program that closes the chooser on Escape but leaves its command waiting. Under the present lines first_note, second_note and chooser all hold ids, the size comparison is unaffected and no clip is written, so the test passes. With the new lines, command_ended() runs out of time, chooser_cancelled stays false and the ASSERT_TRUE on it fails with a message that names this step. A chooser that ignores Escape and stays on screen passes today as well, and it makes the same assertion fail through gone(chooser).

Keeping the result of gone(chooser) alone would be the smallest fix, but a closed window does not prove that the command has returned. I therefore wait for both conditions, and only then start the command a third time through save_all. Starting it earlier would probably lose the click, since the main window should drop input while a modal command is running. The third start proves what matters to a user: the menu answers again. I reuse the test's own helpers so that this round takes the same path as the earlier ones, and its screenshot gets a name of its own so that it overwrites no other.

A non-empty id on the third start is not enough, because the note and the chooser are both found under the title "Select Folder". If the command skipped the note and went straight to the chooser, last_note would still be filled. The test already tells the two apart by width, so I compare last_note_size with chooser_size in the same way. With a chooser 800 pixels wide, for example, a third window of 400 passes and one of 800 fails. The third note is then cancelled and the end of its command is awaited, so the driver normally leaves no dialog behind.

The new assertions stand after the existing ones, so a failure in the third round hides none of the earlier results. The check for an empty clips folder keeps its place, and since it runs after the driver has finished, it now covers the last Cancel too. If a step fails, the driver returns early, the later variables keep their empty or false values, and the first assertion that fails points at the step that went wrong. The comment above the test has to mention the restart, because it describes the sequence the test walks through.

@@ -291,13 +291,15 @@
 
 // "Save all Clips to folder..." asks for a folder with a short title; what the folder is for, and
 // that same-named clips are overwritten, shows first in the text of a window of its own. Its
-// Cancel ends the command; its OK opens the chooser, whose Cancel saves nothing either.
+// Cancel ends the command; its OK opens the chooser, whose Cancel saves nothing either and ends
+// the command as well: the menu starts it once more, with the note first again.
 TEST(XvfbTextsInPlace, TheClipFolderChooserHasAShortTitleAndSaysWhatItIsForInItsText)
 {
     texts_window w;
     w.project().current_track().clip(0).insert_event(0, midi_event(0x90, 60, 100, 480));
-    std::string first_note, second_note, chooser;
-    std::pair<int, int> note_size, chooser_size;
+    std::string first_note, second_note, chooser, last_note;
+    std::pair<int, int> note_size, chooser_size, last_note_size;
+    bool chooser_cancelled = false, last_note_cancelled = false;
     w.run(1, [&](const std::string& id) {
         widget* menu_button = w.on_gui([&] { return w.root().patterns->child_at(0)->child_at(0); });
         // Opens the page menu and chooses its third command; the note's id once it shows.
@@ -349,11 +351,26 @@
         xvfb::wait_until([&] { return test::painted(test::capture_window(std::stoul(chooser))); });
         test::save_window_shot(std::stoul(chooser), "xvfb_clip_folder_chooser");
         xvfb::xdotool("windowfocus --sync " + chooser + " key Escape");
-        gone(chooser);
+        chooser_cancelled = gone(chooser) && command_ended();
+        if (!chooser_cancelled)
+            return;
+        // The chooser's Cancel leaves the menu usable, as the note's does.
+        last_note = save_all("xvfb_clip_folder_note_after_chooser");
+        if (last_note.empty())
+            return;
+        last_note_size = xvfb::window_size(last_note);
+        xvfb::xdotool("windowfocus --sync " + last_note + " key Escape");
+        last_note_cancelled = gone(last_note) && command_ended();
     });
     ASSERT_FALSE(first_note.empty()) << "no window titled \"" << to_utf8(folder_dialog_title) << "\"";
     ASSERT_FALSE(second_note.empty()) << "the note's Cancel ended the program's menu";
     ASSERT_FALSE(chooser.empty()) << "the note's OK opened no chooser";
     EXPECT_GT(chooser_size.first, note_size.first) << "the second window is the chooser, not the note";
     EXPECT_TRUE(fs::is_empty(w.folder / "clips")) << "a clip was saved without a folder chosen";
-}
+    ASSERT_TRUE(chooser_cancelled) << "the chooser's Cancel did not end the command";
+    ASSERT_FALSE(last_note.empty()) << "the chooser's Cancel ended the program's menu";
+    // Both windows have the same title; the note is the narrower one.
+    EXPECT_LT(last_note_size.first, chooser_size.first)
+        << "the command started again with the chooser, not the note";
+    EXPECT_TRUE(last_note_cancelled) << "the last note's Cancel did not end the command";
+}
